The playback fuzzer never exercises seek checkpoints. Its seeks land near the start of the stream, or near the end of a song that finishes within the tick limit, so they are answered by running every tick from the beginning. A wrongly restored play state, read position or pass count would only show up in long seeks by users. When an input asks for it, the fuzzer should compare a stream resumed from a checkpoint with the same stream played straight there, and check the pass ends the checkpoints report. Work per input must stay bounded, and existing inputs must keep their current settings.

The target already proves a lot about playing a module, but its seeks stay short. Step 3 seeks to a tick among the first buffer and one tick more, and step 4 seeks to just before the end of a song that finishes within the limit. The renderer only builds checkpoints for seeks beyond ten seconds, so both steps are answered by running ticks from the start, and `SeekIndex` is not reached from here.

That matters because a checkpoint restores a lot at once: the play state, four read positions and the pass tracker. For a stream that repeats, it also has to add up whole periods. An error in any of these gives plausible sound that is simply wrong, which no crash or sanitizer would catch. Only a comparison with the uninterrupted stream catches it, and comparing ways of playing is this file's job.

The obvious route is the renderer itself, since it has a switch to turn checkpoints off for exactly this comparison. I decide against it because the renderer's own preparation may play up to half an hour of song time, and a song whose state never repeats would pay that in full. A fuzzer cannot afford that on an arbitrary input. `SeekIndex::build` takes a tick limit, so I use the index directly with a `Mixer` and keep the work bounded.

The limit has to satisfy two needs. It must pass the first checkpoint after the start, or `restore` has nothing but the start to offer unless the stream repeats early. It must also pass the tick limit of step 1, so that the index has seen every pass end that step 1 found. I therefore take the larger of the checkpoint interval and `kEngineTickLimit`, and add eight buffers.

The choice needs input bits, and `settingsFrom` should keep reading its present bytes exactly as now, so that a saved input still means the same rate, width and subsong. I read one more byte, `data[size - 5]`. It still lies inside the twelve-byte trailer that the mutator carries over, and the module header minimum guarantees that it exists. Its top bit asks for the new step, and its low six bits choose where to go.

I try two targets from one index. The far one lies from four buffers before to 27 buffers after the first or second multiple of the interval, so the sides of a checkpoint and the checkpoint itself are all reachable. The near one lies within the first 31 buffers and comes second, which also proves that a restore further along does not spoil the index for an earlier tick. Both are whole buffers, because `restore` returns a buffer boundary and `skipTicks` must start from one.

Take a song at speed multiplier 1, where a buffer holds 2 ticks and ten seconds are 500 ticks. With a fifth-last byte of 0x84 the choice is 4, so the far target is (250 + 4 - 4) * 2 = 500, exactly on the checkpoint, and the near target is tick 8. The index is built over at most 500 + 16 = 516 ticks. Today that byte is not read for the settings at all, and the input ends after `renderLimited`.

With 0xA0 instead, the choice is 0x20, and the far target becomes (500 - 4) * 2 = 992, just short of the second multiple, while the near one is tick 0. If the stream does not repeat, the index has no checkpoint near tick 992, so the restore lands earlier and `skipTicks` runs the rest. If the stream repeats, the answer has to come from counting periods. A byte of 0x04 has no top bit, so the new function returns at once.

For each target, `placeStream` first runs the stream straight there and the next buffer is rendered. Then the index restores the same `Replayer` and `Mixer`, the remaining ticks are skipped, and the same buffer is rendered again. I compare raw accumulators rather than PCM, because clamping or a low output volume can hide a difference. The sequencer's place, the noise generator and each voice's mixed volume are compared too, since the accumulators say nothing about a silent voice.

Read positions need some care. A position at the loop's end and one at its start are the same place in a looped wave, so an index that adds a period's shift may legitimately give either. I compare them modulo the loop length in 16.16 fixed point, which still catches a silent voice whose position was restored wrongly.

Pass counts come from a tick gate that feeds a `SongPassTracker` and lets every tick run. The straight run feeds a fresh tracker from tick 0, while the restored run continues the tracker that `restore` filled, and the two counts must match. The same count then checks `passEndTick`: the last completed pass must end before the ticks run so far, and the next one must not, unless the index answers -1 because it does not know.

Where step 1 found the end of the passes asked for, the index must name the same tick outright. I also check that `covers` accepts its own stream but rejects another noise start or another subsong, because a stale index answering for the wrong stream would be the worst outcome. A failed `build` is allowed when memory is short, so in that case I only require the index to be empty. I do not pin how far `restore` lands from the target, since that concerns speed, not sound.

The new step needs a mixer set up exactly as `runSubsong` sets up its two. Copying the configure call, the interpolation parameter and the cleared read positions would invite drift, so I move them into `readyMixer` and call it from both places. The new mixer is static for the same reason as the existing ones: it keeps the volume table when the amplification is equal. Its gate is a local object, so I set `tickGate` back to null after each target, before that object goes away.

The step runs last, so the steps before it see the replayer as they do now. An empty song is skipped, because there is no stream to resume. What remains to watch is the cost: an input that asks for this step runs many more engine ticks than one that does not, though without mixing most of them. Making it a choice of the input keeps the rest of the corpus as quick as it is now.

@@ -1,8 +1,9 @@
 // Fuzz target: whatever the loader accepts is played, and the ways of playing it must agree.
-// The whole input is the module; its last four bytes also choose how it is played: sample
+// The whole input is the module; its last five bytes also choose how it is played: sample
 // rate, sample width, interpolation, output volume, amplification, passes, subsong, the size
-// of the pieces the renderer is read in, the tick a seek goes to, and whether a render with
-// a limit (an exact length or a cap) is compared, in stereo or mono. (The loader never reads
+// of the pieces the renderer is read in, the tick a seek goes to, whether a render with a
+// limit (an exact length or a cap) is compared, in stereo or mono, and whether the stream is
+// resumed from seek checkpoints, and at which ticks. (The loader never reads
 // past the last name's terminating zero, so the seeds carry a trailer after the module: see
 // tools/make_fuzz_corpus.cpp.)
 //
@@ -15,11 +16,16 @@
 //   2. the song-length measure, under a lower limit of its own, must find the same number
 //      of ticks or its limit, and leave the song as it found it;
 //   3. the renderer, following the song, plays the first buffer and a tick of the stream;
-//      a seek to a tick among them must hand out exactly the rest of that stream;
+//      a seek to a tick among them must hand out exactly the rest of that stream (so near
+//      the start that no checkpoint comes into it: those are step 6's);
 //   4. where the song ends within the limit, the same renderer, sought to a little before
 //      that end, must end exactly at the frame where the measured ticks end;
 //   5. when asked, a render with an exact length, or with a cap, must give the same head of
-//      the stream, and in stereo at separation 0, that head on both sides.
+//      the stream, and in stereo at separation 0, that head on both sides;
+//   6. when asked, a stream resumed from a seek checkpoint must stand and sound exactly as
+//      the stream played straight to the same tick, and the checkpoints must know the ends
+//      of the passes. The checkpoints are built under a tick limit, not over the half hour
+//      that the renderer allows itself.
 // Every input gets a Module and a Replayer of its own over the process's one wave bank
 // (built on the first input), and the noise generator starts at 0, so that an input always
 // plays the same way.
@@ -37,6 +43,7 @@
 #include "mix/mixer.h"
 #include "mix/pcm.h"
 #include "mix/render.h"
+#include "mix/seek_index.h"
 #include "mix/stream_layout.h"
 #include "replay/engine.h"
 #include "replay/replayer.h"
@@ -67,6 +74,13 @@
 constexpr int32_t kHeadBuffers = 1;
 // Ticks before the song's end from which the end check renders.
 constexpr int64_t kTailTicks = 1;
+// Buffers that the checkpoints are built for beyond the first interval between them.
+constexpr int64_t kBuffersPastCheckpoint = 8;
+// The far target of the checkpoint step starts this many buffers before a multiple of the
+// interval, so that ticks on both sides of a checkpoint are tried.
+constexpr int64_t kBuffersBeforeCheckpoint = 4;
+// One turn of a voice's looped wave as a read position (16.16).
+constexpr int32_t kLoopPositions = kWaveBufferBytes << 16;
 
 struct PlaySettings {
     int32_t sampleRate;
@@ -81,6 +95,8 @@
     int32_t seekChoice;
     bool renderLimited;
     bool compareStereo;
+    bool tryCheckpoints;
+    int32_t checkpointChoice;
 };
 
 PlaySettings settingsFrom(const uint8_t* data, size_t size) {
@@ -88,6 +104,7 @@
     const uint8_t b = data[size - 2];
     const uint8_t c = data[size - 3];
     const uint8_t d = data[size - 4];
+    const uint8_t e = data[size - 5];
     PlaySettings s;
     // Half the time one of the usual rates (and 8001, whose ticks do not fill a buffer), half
     // the time any rate of the command line's range.
@@ -103,6 +120,8 @@
     s.seekChoice = d & 0x3F;
     s.renderLimited = (d & 0x80) != 0;
     s.compareStereo = (d & 0x40) != 0;
+    s.tryCheckpoints = (e & 0x80) != 0;
+    s.checkpointChoice = e & 0x3F;
     return s;
 }
 
@@ -139,6 +158,15 @@
     return *renderer;
 }
 
+// Sets `mixer` up to play `replayer` with the input's settings, its read positions at 0.
+void readyMixer(Mixer& mixer, Replayer& replayer, const PlaySettings& s) {
+    check(mixer.configure(s.sampleRate, s.bitsPerSample, kTicksPerBuffer, s.amplification, kTicksPerSecond) == 1,
+          "the mixer refused valid settings");
+    mixer.setIntParam(kInterpolationParam, s.interpolate ? 1 : 0);
+    mixer.replayer = &replayer;
+    std::fill(mixer.samplePositions, mixer.samplePositions + kVoiceCount, 0);
+}
+
 struct Run {
     int64_t ticks = 0;   // ticks played
     bool ended = false;  // the passes were complete before the limit
@@ -154,13 +182,7 @@
     // scaled waves, so the vector path's scaling is compared too.
     static Mixer mixer;
     static Mixer plainMixer;
-    for (Mixer* m : {&mixer, &plainMixer}) {
-        check(m->configure(s.sampleRate, s.bitsPerSample, kTicksPerBuffer, s.amplification, kTicksPerSecond) == 1,
-              "the mixer refused valid settings");
-        m->setIntParam(kInterpolationParam, s.interpolate ? 1 : 0);
-        m->replayer = &replayer;
-        std::fill(m->samplePositions, m->samplePositions + kVoiceCount, 0);
-    }
+    for (Mixer* m : {&mixer, &plainMixer}) readyMixer(*m, replayer, s);
     static const MixPath bestPath = bestMixPath();
     SongPassTracker tracker(replayer.module);
     int32_t heard[kVoiceCount][2] = {};
@@ -347,6 +369,110 @@
     }
 }
 
+// Counts the passes of the stream that a Mixer runs; refuses no tick.
+class PassCounter final : public TickGate {
+public:
+    explicit PassCounter(const Module& module) : tracker(module) {}
+
+    bool allowTick(const Replayer& replayer) override {
+        tracker.passEndsBeforeTick(replayer);
+        return true;
+    }
+
+    SongPassTracker tracker;
+};
+
+// Where a stream stands after one rendered buffer, and that buffer.
+struct StreamStand {
+    Replayer replayer;                    // a copy of the play state
+    int32_t readPositions[kVoiceCount];   // within one turn of the loop
+    int32_t passes;                       // passes completed since the stream's start
+    std::vector<int32_t> accumulators;    // the buffer as mixed
+};
+
+// Renders the next buffer of the stream that `mixer` plays, and notes where that leaves it.
+StreamStand renderStand(Mixer& mixer, const Replayer& replayer, const PassCounter& counter) {
+    mixer.renderBuffer();
+    check(mixer.filledSamples() == mixer.mixBufferLength(), "a buffer came out short though no tick was refused");
+    StreamStand stand{replayer, {}, counter.tracker.passesCompleted(), {}};
+    // The loop's end and its start are the same place.
+    for (int32_t v = 0; v < kVoiceCount; ++v) stand.readPositions[v] = mixer.samplePositions[v] % kLoopPositions;
+    stand.accumulators.assign(mixer.mixBuffer, mixer.mixBuffer + mixer.mixBufferLength());
+    return stand;
+}
+
+// The accumulators say nothing about a silent voice or the rows to come, so the play state
+// is compared as well.
+void compareStands(const StreamStand& straight, const StreamStand& resumed) {
+    const Replayer& a = straight.replayer;
+    const Replayer& b = resumed.replayer;
+    check(a.position == b.position && a.row == b.row && a.tempo == b.tempo && a.rowTicksLeft == b.rowTicksLeft,
+          "a checkpoint resumed the song at another place");
+    check(a.noiseSeed == b.noiseSeed, "a checkpoint resumed with another noise generator state");
+    for (int32_t v = 0; v < kVoiceCount; ++v) {
+        check(mixedVolumeOf(a.voices[v]) == mixedVolumeOf(b.voices[v]), "a checkpoint resumed a voice at another volume");
+        check(straight.readPositions[v] == resumed.readPositions[v],
+              "a checkpoint resumed a voice at another read position");
+    }
+    check(straight.passes == resumed.passes, "a checkpoint resumed with another count of passes");
+    check(straight.accumulators == resumed.accumulators, "a stream resumed from a checkpoint sounds different");
+}
+
+// Step 6: the stream resumed from a checkpoint is the stream played straight to that tick.
+void resumeFromCheckpoints(Replayer& replayer, const PlaySettings& s, int32_t subsong, const Run& run) {
+    if (!s.tryCheckpoints || songIsEmpty(replayer.module)) return;
+    static Mixer mixer;
+    readyMixer(mixer, replayer, s);
+    const int32_t multiplier = std::max(replayer.module.speedMultiplier, 1);
+    const int64_t bufferTicks = ticksPerBufferFor(multiplier);
+    const int64_t interval = SeekIndex::checkpointInterval(multiplier);
+
+    // Far enough for a checkpoint after the start, and for every pass end that step 1 found.
+    const int64_t tickLimit = std::max(interval, kEngineTickLimit) + kBuffersPastCheckpoint * bufferTicks;
+    SeekIndex index;
+    if (!index.build(mixer, replayer, subsong, 0, tickLimit)) {
+        check(index.empty(), "checkpoints that could not be made left some behind");
+        return;
+    }
+    check(index.covers(mixer, replayer, subsong, 0), "the checkpoints do not cover their own stream");
+    check(!index.covers(mixer, replayer, subsong, 1) && !index.covers(mixer, replayer, subsong + 1, 0),
+          "the checkpoints claim to cover another stream");
+    if (run.ended)
+        check(index.passEndTick(s.loops) == run.ticks, "the checkpoints and the tick run disagree on where a pass ends");
+
+    // A target around the first or second multiple of the interval, then one near the start
+    // from the same checkpoints; both at buffer boundaries.
+    const int64_t intervals = 1 + ((s.checkpointChoice >> 5) & 1);
+    const int64_t buffers = s.checkpointChoice & 31;
+    const int64_t farTick = (interval / bufferTicks * intervals + buffers - kBuffersBeforeCheckpoint) * bufferTicks;
+    const int64_t nearTick = buffers * bufferTicks;
+    for (const int64_t tick : {farTick, nearTick}) {
+        PassCounter straightCounter(replayer.module);
+        mixer.tickGate = &straightCounter;
+        check(placeStream(mixer, replayer, subsong, 0, tick) == tick, "the stream was not placed at the tick asked for");
+        const StreamStand straight = renderStand(mixer, replayer, straightCounter);
+
+        PassCounter resumedCounter(replayer.module);
+        mixer.tickGate = &resumedCounter;
+        int32_t lastPosition = 0;
+        int32_t lastRow = 0;
+        const int64_t landed = index.restore(mixer, replayer, &resumedCounter.tracker, tick, lastPosition, lastRow);
+        check(landed >= 0 && landed <= tick && landed % bufferTicks == 0,
+              "a checkpoint lies after its target or inside a buffer");
+        check(mixer.skipTicks(tick - landed) == tick - landed, "ticks after a checkpoint were refused");
+        compareStands(straight, renderStand(mixer, replayer, resumedCounter));
+        mixer.tickGate = nullptr;
+
+        // The passes counted on the way are those that the checkpoints place before here
+        // (-1: the checkpoints do not know).
+        const int64_t ticksRun = tick + bufferTicks;
+        if (straight.passes > 0)
+            check(index.passEndTick(straight.passes) < ticksRun, "the checkpoints end a pass too late");
+        const int64_t nextEnd = index.passEndTick(straight.passes + 1);
+        check(nextEnd == -1 || nextEnd >= ticksRun, "the checkpoints end a pass too early");
+    }
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
@@ -376,5 +502,6 @@
     static std::vector<uint8_t> stream;
     renderStream(replayer, settings, subsong, run, stream);
     renderLimited(replayer, settings, subsong, stream);
+    resumeFromCheckpoints(replayer, settings, subsong, run);
     return 0;
 }
